When a record read through the local cursor completes but unlocking the cursor afterwards fails, GetRecord drops that failure and returns its normal result, such as grOK. The caller carries on although the cursor may still be locked. FreeRecordBuffer has the same flaw: if the BLOB copies are released but freeing the buffer fails, nobody learns of it.

In both operations such a failure should reach the caller as the exception that was raised. If the read or the BLOB release itself raises, the clean-up must still run and that first exception must remain the one reported.

GetRecord locks the cursor and leaves the unlocking to a guard made with rtl::OnExit. FreeRecordBuffer does the same with the freeing of the buffer. Both therefore run their clean-up from the destructor of rtl::ScopeGuard, which catches everything its action throws and drops it. That is right while another exception is leaving the scope, because the first failure is the one to report. On the normal path no other exception exists, so the dropped failure is the only sign that something went wrong.

In GetRecord the consequence is a misleading answer. The switch picks its return value from the navigation result, and only then does the guard call Unlock. Suppose the read gives Found and Unlock raises an EZEBException whose code is, for illustration, 1234. Today the caller receives grOK, and the exception is gone. The cursor probably remains locked, and the trouble surfaces later in some unrelated operation that waits for that lock. With the change, the same input raises the exception with code 1234 out of GetRecord, and no result is returned.

The scope guard already has a provision for this. Dismiss cancels the action so that the normal path can do its own clean-up and report a failure of it. I follow that pattern: the guard stays in place while the risky step runs, and once that step has completed the guard is dismissed and the clean-up is called directly. Changing ScopeGuard so that it throws from its destructor would be wrong, since its contract says that nothing does, and other code probably relies on that.

Switching from OnExit to OnFailure would not be enough by itself. If the explicit Unlock at the end raised, that exception would leave the scope and the OnFailure guard would call Unlock a second time. The guard has to be dismissed before the direct call in either case, and with that order OnExit works just as well. The order matters in both methods, so I put it in one small helper, CleanUpNow, which takes the guard and the action. The action becomes a named lambda that the guard copies. The copies hold only this or a reference to record_buffer, so the guard and the direct call act on the same cursor and the same buffer pointer.

In GetRecord the navigation result has to be stored before the cursor is unlocked, and the switch then works on the stored value. The mapping is not affected: Found still gives grOK, Bof gives grBOF, Eof gives grEOF and Missing ends in grError. The read itself stays under the lock, because the unlocking follows only after table.GetRecord has returned. For a read that gives Eof with an Unlock that succeeds, the caller gets grEOF both today and afterwards.

The failure path keeps its behaviour. If table.GetRecord raises one exception and Unlock then raises another, the helper is never reached, the guard runs during unwinding, and the exception of the read wins. FreeRecordBuffer behaves likewise when FreeRecordBlobs raises: the guard still frees the buffer and the BLOB failure goes on to the caller. A null record_buffer returns before any guard exists, and a cursor without table data skips the BLOB release but still frees its buffer.

What callers can notice is that both methods may now raise in a case where they used to return. For GetRecord that is the purpose. For FreeRecordBuffer it still has to be checked whether any caller runs it from a destructor, where an escaping exception would end the program. The base version probably only releases memory and has little reason to fail, so I expect no practical effect there.

A test should use a cursor whose Unlock can be made to raise. It should pin down that a completed read followed by a failing Unlock raises that exception, and that Unlock is called exactly once. A second case should let both the read and Unlock raise and expect the exception of the read. The comments on both methods also need rewording, since they currently credit the guard with the clean-up on every path.

@@ -10,6 +10,16 @@
 namespace zeb {
 
 namespace {
+// Runs the clean-up of a guard on the normal path, once the guarded step has completed. A guard
+// drops a failure of its action, which is right only while another exception leaves the scope;
+// called from here, the failure reaches the caller. The guard is dismissed first, so a clean-up
+// that raises is not tried a second time.
+template <typename Guard, typename Action>
+void CleanUpNow(Guard& guard, const Action& action) {
+    guard.Dismiss();
+    action();
+}
+
 [[noreturn]] void NotYet() {
     throw EZEBException(30040, "Not implemented yet");
 }
@@ -40,11 +50,13 @@
 
 void TZEBLocalCursor::FreeRecordBuffer(void*& record_buffer) {
     if (record_buffer == nullptr) return;
-    // The buffer goes whatever happens to the BLOB copies it holds.
-    auto free_buffer = rtl::OnExit([&] { TZEBCursor::FreeRecordBuffer(record_buffer); });
-    // BLOB copies are released only when table data exists; without it the guard still frees the
-    // buffer.
+    // The buffer goes whatever happens to the BLOB copies it holds: the guard frees it when their
+    // release raises, and otherwise it is freed at the end, where a failure is reported.
+    auto free_buffer = [&] { TZEBCursor::FreeRecordBuffer(record_buffer); };
+    auto free_guard = rtl::OnExit(free_buffer);
+    // BLOB copies are released only when table data exists; without it the buffer is still freed.
     if (table_data_ != nullptr) table_data_->FreeRecordBlobs(record_buffer);
+    CleanUpNow(free_guard, free_buffer);
 }
 
 std::int64_t TZEBLocalCursor::GetRecordCount() {
@@ -52,16 +64,20 @@
 }
 
 // gmNext and gmPrior map to Next and Prior, and every other mode rereads the current record. The
-// cursor stays locked for the read, and the guard unlocks it on return or throw. A Missing result
-// becomes grError.
+// cursor stays locked for the read. The guard unlocks it when the read raises; after a completed
+// read it is unlocked before the result is returned, so that a failure to unlock is raised and not
+// hidden behind the result. A Missing result becomes grError.
 db::TGetResult TZEBLocalCursor::GetRecord(db::TGetMode get_mode) {
     TZEBTableData& table = Table();
     Lock();
-    auto unlock = rtl::OnExit([this] { Unlock(); });
+    auto unlock = [this] { Unlock(); };
+    auto unlock_guard = rtl::OnExit(unlock);
     TZEBGetMode mode = TZEBGetMode::Current;
     if (get_mode == db::TGetMode::gmNext) mode = TZEBGetMode::Next;
     if (get_mode == db::TGetMode::gmPrior) mode = TZEBGetMode::Prior;
-    switch (table.GetRecord(*this, mode)) {
+    const TZEBNavigationResult result = table.GetRecord(*this, mode);
+    CleanUpNow(unlock_guard, unlock);
+    switch (result) {
         case TZEBNavigationResult::Found:
             return db::TGetResult::grOK;
         case TZEBNavigationResult::Bof:
